An operator who wants the rest of a slot must know how many ports that slot has, because a slot/port list takes only numbers for the port. Let the word "last" stand for the last port of a plain numeric slot, so that "2/last", "2/5-last" and "2/5-4/last" work both in the shell's lists and in the lists checked against simple_slot_port_limits. In the shell's lists, a refused "last" endpoint should count as one error and be quoted as typed. Numeric items, trunk items and interface-name items must keep reading as they do today.

Both list policies in this file read an endpoint as text and fill a pair with a slot and a port. Neither has any notion of the end of a slot as something an operator can ask for. To take everything from port 5 upwards on a card, the operator has to look up the card's port count and type it, and the same command text does not carry over to a card of another size. The code already knows the count in both cases, so a word for it is a small and natural addition.

In SimpleSlotPorts::read, the port half goes through stoi and then a cast to uint8_t. stoi answers -1 for text that is not all digits, and the cast turns that into 255. So "2/last" is read today as port 255 of slot 2. With a highest_port below 255, the comparison pair.port > highest_port catches it and the item is dropped. With a highest_port of 255 or more, the word is silently taken as port 255, which is only right when the limit happens to be exactly 255.

ShellSlotPorts::read does no parsing of its own. It renumbers the slot with user_slot_text_to_real and hands the result to build_slot_port_list, which probably refuses a port that is not a number. The word therefore has to be recognised before that call, because I want to leave the shared item parser alone.

The list grammar helps me here. A right end without a slash is given the slot of the left end by same_slot_end, so "2/5-last" reaches read as "2/last" without any change to port_only_end. If read understands "2/last", then the single item, the short range and the cross-slot range "2/5-4/last" all work through the same branch.

The alternative is to handle the word in port_only_end and write the port number into the end text there. That covers only the short range, leaves out "2/last" and "4/last", and in the shell policy it would need the real slot number, which the start pair holds by then but port_only_end is not given. Rewriting the whole list text in advance is worse still, since it needs a second buffer of unknown length. Teaching read about the word is the smallest change that covers every position.

I want one test for the word that both policies share, so that they cannot drift apart. It requires the slash, the exact word "last" on the right, and a left half made only of decimal digits, for which all_digits already exists. The digit condition keeps trunk and interface-name text on its present route: "t/last" is not recognised and goes to build_slot_port_list as before. A trunk range such as "t/1-last" yields the bare text "last", because port_only_end returns the right end alone for a trunk, and that has no slash, so it is not recognised either.

For the simple policy, the word takes simple_slot_port_limits.highest_port directly. SimplePair holds plain ints, so the limit is not wrapped at 256 the way a typed number is. The present test pair.port == 0 is enough for a value that has been through uint8_t, but highest_port is a signed 32-bit field, and a negative limit would slip past both that test and the upper one. Testing pair.port < 1 instead closes that, and for typed numbers the two tests mean the same thing.

Take highest_slot 4, highest_port 24 and a start slot of 1, with the text "2/20-last". Under the present lines the start reads as slot 2, port 20, the end text "2/last" reads as port 255, 255 is above 24, and no range is stored. Under the new lines the end reads as port 24, and the list gives one range, slot 2 ports 20 to 24. With "1/5-3/last" the result is 1/5-24, 2/1-24 and 3/1-24, since last_port already ends the middle slot at the same limit.

The shell policy needs the real slot before it can ask for a port count, and I would rather not parse slot numbers a second time. So I form the same endpoint with port 1, using same_slot_end, renumber it, and let build_slot_port_list judge it as it judges any typed item. When it accepts, the pair it fills holds the real slot, and last_port gives the count for that slot. This way "4/last" goes through the same slot check as "4/1", and its value agrees with the port that ends a middle slot of a longer range.

That probe must be quiet. If build_slot_port_list printed its own message, the operator would probably see a complaint about port 1, which was never typed. The header allows a null context and a null error counter, so I pass both and report the failure here: one count_error and one "%Invalid input: 9/last" line, quoting the endpoint as it was typed.

The probe also fills a local pair rather than the caller's. The start and end pairs live for the whole list, and a bare number reuses what its pair last held, so a refused "9/last" should not leave slot 9, port 1 behind for the next bare number. On success the caller's pair receives the slot and its last port, so in "2/last,5" the 5 still belongs to slot 2. The port field of slot_port_pair is a uint8_t, so a count below 1 or above UINT8_MAX is refused instead of being narrowed to some other port.

One message changes for the simple policy. With the limits still zero, "1/last" currently gets past the port test as 255 and fails on the slot bound. Under the new lines its port is 0, so it fails earlier as an invalid input parameter. It is refused and counted once either way, and I think that is acceptable, because a limit of zero means there is no last port to name.

Callers size the output array for every range the text can produce. A range ending in "last" stores one range per slot, the same as a range ending in a number, so the rule for sizing does not change. Both exported parsers gain the word, and so does read_shell_slot_ports, which probably means that the port-number lists built on it accept the word too.

Tests should pin down "2/last", "2/5-last" and "1/5-3/last" for both exported parsers, and "2/last-2/1" being refused as out of order. For the simple parser, a limit of 300 should give 300 for the word, and limits of zero and below should refuse it. For the shell parser, a refused slot should add exactly one error and quote the typed text, a following bare number should keep its earlier slot, and trunk items should answer as they do now. The comments on the limits, on SimplePair and on the short range also need to mention the word, since the one on SimplePair says that every port wraps at 256.

@@ -1,4 +1,6 @@
 // Lists of slot/port items typed by the operator ("1/1-1/8,2/3", "t/1-t/3").
+// After a plain slot number the word "last" stands for the slot's last port: "2/last", "2/5-last",
+// "2/5-4/last".
 #include "cli/shell_slot_ports.h"
 #include "cli/slot_port_item.h"
 #include "cli/slot_port_list.h"
@@ -8,8 +10,11 @@
 #include "gvutil/sys.h"
 #include "sys/operator_message.h"
 
-// Read by SimpleSlotPorts for each endpoint: highest_slot bounds the slot, and highest_port both
-// bounds the port and ends every middle slot of a range. As a global it is zero until written.
+#include <string_view>
+
+// Read by SimpleSlotPorts for each endpoint: highest_slot bounds the slot, and highest_port bounds
+// the port, ends every middle slot of a range and is the port that "last" names. As a global it is
+// zero until written.
 struct gv_simple_slot_port_limits simple_slot_port_limits;
 
 namespace {
@@ -19,6 +24,16 @@
 using gv::sys::ItemText;
 using gv::sys::say;
 
+// The word typed in place of a port number for the last port of the slot before it.
+constexpr std::string_view kLastPortWord = "last";
+
+// True for "S/last" with a decimal slot S, given the endpoint cut at its slash. Trunk items and
+// interface names are not matched, so "t/last" is read like any other trunk text. A right end typed
+// as "last" alone arrives here with the left end's slot already put before it by same_slot_end.
+bool names_last_port(const gv::sys::Halves &endpoint) noexcept {
+    return endpoint.cut && endpoint.right == kLastPortWord && gv::sys::all_digits(endpoint.left);
+}
+
 // The shell's own lists: user slots, trunk and interface-name forms.
 struct ShellSlotPorts {
     cli_ctx *ctx;
@@ -28,9 +43,33 @@
     // build_slot_port_list reads them. The pair is the start or end pair that parse_slot_port_list
     // keeps for the whole list, so a bare number reuses what that pair last held.
     bool read(std::string_view endpoint, slot_port_pair &pair) const noexcept {
+        if (names_last_port(gv::sys::cut_at(endpoint, '/'))) {
+            return read_last_port(endpoint, pair);
+        }
         ItemText real;
         gv::cli::user_slot_text_to_real(endpoint, real);
         return build_slot_port_list(real.c_str(), &pair, ctx, errs) == 1;
+    }
+    // Reads "S/last". The slot is checked and renumbered as part of "S/1", and the port then comes
+    // from last_port, so "last" agrees with the port that ends a middle slot of a range.
+    bool read_last_port(std::string_view endpoint, slot_port_pair &pair) const noexcept {
+        ItemText real;
+        gv::cli::user_slot_text_to_real(gv::cli::same_slot_end(endpoint, "1"), real);
+        // "S/1" was never typed, so it is checked quietly, and into a local pair: a refused
+        // endpoint leaves the carried pair as it was.
+        slot_port_pair found{};
+        if (build_slot_port_list(real.c_str(), &found, nullptr, nullptr) == 1) {
+            const int port = last_port(found.slot);
+            // The pair holds the port in 8 bits; a count that does not fit is refused, not wrapped.
+            if (port >= 1 && port <= UINT8_MAX) {
+                pair.slot = found.slot;
+                pair.port = static_cast<uint8_t>(port);
+                return true;
+            }
+        }
+        gv::sys::count_error(errs);
+        say(ctx, "%%Invalid input: %s\n", ItemText(endpoint).c_str());
+        return false;
     }
     ItemText port_only_end(const gv::sys::Halves &range, const ItemText &item) const noexcept {
         if (gv::cli::is_trunk_item(range.left)) {
@@ -55,8 +94,8 @@
     }
 };
 
-// Plain ints, so no carried pair narrows the slot to 8 bits; read still stores the port through
-// uint8_t, so it wraps at 256.
+// Plain ints, so no carried pair narrows the slot to 8 bits. A port typed as a number still goes
+// through uint8_t in read, so it wraps at 256; "last" takes highest_port as it is.
 struct SimplePair {
     int slot;
     int port;
@@ -83,15 +122,21 @@
             return fail("%%Invalid input parameter: %s\n", text.c_str());
         }
         pair.slot = stoi(ItemText(halves.left).c_str());
-        pair.port = static_cast<uint8_t>(stoi(ItemText(halves.right).c_str()));
-        if (pair.slot < get_start_slot() || pair.port == 0) {
+        const int highest_port = simple_slot_port_limits.highest_port;
+        if (names_last_port(halves)) {
+            pair.port = highest_port;
+        } else {
+            pair.port = static_cast<uint8_t>(stoi(ItemText(halves.right).c_str()));
+        }
+        // A typed port is never negative here, but "last" is whatever the limit holds; a limit
+        // below 1 leaves no last port to name.
+        if (pair.slot < get_start_slot() || pair.port < 1) {
             return fail("%%Invalid input parameter: %s\n", text.c_str());
         }
         // The lower slot bound comes from get_start_slot and the upper bound from the limits.
         if (pair.slot > simple_slot_port_limits.highest_slot) {
             return fail("%%Invalid slot id range: %s\n", text.c_str());
         }
-        const int highest_port = simple_slot_port_limits.highest_port;
         if (pair.port > highest_port) {
             // The port is lowered to the limit even though read then fails and
             // parse_slot_port_list drops the item.
@@ -103,7 +148,8 @@
         return true;
     }
     // read has already required a slash in the left end, so a right end "7" in "1/3-7" always
-    // becomes "1/7".
+    // becomes "1/7". In the same way "1/3-last" ends at "1/last", which read resolves to
+    // highest_port.
     ItemText port_only_end(const gv::sys::Halves &range, const ItemText &) const noexcept {
         return gv::cli::same_slot_end(range.left, range.right);
     }
